When a branch of the plan tree is collapsed, its row still shows the node's own share, as if the nodes under it cost nothing. If the most expensive node is among them, its highlight disappears too, so a folded plan can hide the very step one is looking for.

A collapsed row should show the share of its whole branch, with the node's own part still distinguishable in the bar and given in the tooltip. It should also take over the highlight of a hidden most expensive node. The highlight should follow the tree's current palette, and the Share column should have room for the totals. Expanded rows keep their figures.

The Share cell is filled once per node: `plan.share(int(i))` goes into `ShareRole`, and the same value, as a percentage, becomes the cell's text. `ShareDelegate` reads only `ShareRole`, and `NodeItem::data` treats only the tooltip specially. None of this looks at whether the row is expanded, so a collapsed row claims no more than its own share while it stands in for everything beneath it.

The highlight has the same cause. `showPlan` calls `setBackground` on the one item whose index equals `plan.mostExpensive`. Once an ancestor of that item is collapsed, the coloured row is no longer on screen, and the collapsed ancestor gives no sign of it.

An example plan makes this concrete. Node 0 is the root with a share of 0.10. Nodes 1 and 2 have parent 0 and shares of 0.05 each. Node 3 has parent 2, a share of 0.80, and is the most expensive. If the user collapses node 2, the present row says 5 percent. In a cell 100 pixels wide the bar gets int(96 * 0.05), which is 4 pixels, and the row has no highlight, although it now represents most of the plan.

With the change, the same collapsed row says 85 percent. Its bar keeps 4 pixels in the usual tone and continues in a paler tone to 81 pixels, and the row takes on the highlight. Expanding node 2 brings back 5 percent, the short bar and the plain background, because node 3 is then visible and speaks for itself. Another property follows: the visible rows together still account for the whole plan, whichever branches are folded.

I want these values to depend on the state of the row at the moment they are asked for. One alternative is to listen for the tree's collapse and expand signals and rewrite the texts and backgrounds of the affected items. That duplicates state which the view already holds, and it needs care whenever the tree is rebuilt. `NodeItem` already computes its tooltip on demand, so extending its `data` override fits the existing design, and the view can simply repaint the row.

For the sum I rely on the order that `Plan` promises: nodes are depth first, each before its children. Everything below a node therefore follows it without a gap, and the first later node whose parent index is smaller than the node's ends the branch. For node 1 in the example, the next node has parent 0, so the loop stops at once and the sum stays 0.05. For node 2, node 3 has parent 2 and is counted. I test `parent` rather than `depth` because `parent` is the field that links the items into a tree.

The highlight needs only a yes or no, and it is asked for in every visible cell, so summing the branch there would be wasteful. Walking up from the most expensive node is cheaper. From node 3 the walk reaches 2 and matches it. Tested against node 1, it goes from 3 to 2 to 0 and finds no match. When `mostExpensive` is -1, the walk does not begin and the comparison with a real index is false, so a plan without a singled-out node gets no highlight.

Since the item now decides about its background, I let it do so for the most expensive node itself as well, and `showPlan` no longer stores a background brush. Otherwise the same colour would be computed in two places, one fixed when the plan is shown and the other read later. As a consequence the highlight uses the tree's palette as it is when the row is painted, which matches how the delegate already takes the bar's colour from `option.palette`. The alpha values remain 90 on a dark base and 45 on a light one, so the bar still shows through.

In the delegate I draw the paler part beside the own part rather than underneath it. Both colours are translucent, so overlapping them would darken the own part and make a collapsed row's bar look different from an expanded one's. The minimum of one pixel for any share above zero still applies to each width. If the branch comes to the same width as the node alone, for instance because its children cost next to nothing, the paler part is simply not drawn.

The new role has no value while a row is expanded or has no children. `toDouble` on an empty variant gives 0, so the delegate draws only the own part and needs no test for the row's state. `ShareRole` keeps the node's own fraction in either state, which is what makes the two tones possible. A leaf never counts as collapsed, because the item also requires at least one child.

The tooltip is where the exact own figure belongs once the cell shows the total. For a collapsed row it gets a line with both percentages, and another when the most expensive node is hidden below. The line with the percentages appears only when a most expensive node exists, because a plan without one has no meaningful shares and its Share column is hidden. I leave the warning for bad row estimates on its own row: the Rows cell keeps the node's own count, and colouring it for a descendant would make that count look wrong.

Column fitting needs one addition. `fitColumns` measures the longest text that the items give at that moment, and `showPlan` probably expands the tree beforehand, so no branch total would be seen. Starting the Share column's longest text at a full hundred percent covers the largest total. The column is at least 90 pixels wide anyway, so this probably matters only with a large font, but there it keeps a root's total from being cut off.

The cost stays small. An expanded row pays for a cheap state check in the Share cell, while a collapsed one adds up its branch when it is painted or measured. Two visible rows that are both collapsed cover separate branches, so one pass over the Share column sums no node more than once for a given role. I accept that in exchange for keeping no totals that could go stale.

A test should show a plan like the one above and check that all texts, backgrounds and tooltips are as before while everything is expanded. It should then collapse node 2 and expect the total in the Share text, an unchanged `ShareRole`, the highlight on that row and both percentages in its tooltip. Node 1 should stay plain throughout, and expanding node 2 again should restore the first state. A plan with `mostExpensive` at -1 should have no highlight in either state.

@@ -1,9 +1,10 @@
 /*
  * Shows a query plan as a tree with its figures and copies it as text or JSON. The runner's
  * planReady signal leads to showPlan, which keeps a copy in m_plan, builds one item per node, fits
- * the columns and turns to the plan page. The items refer to m_plan for their tooltips, so the
- * tree has to be emptied before that copy is replaced. The copy buttons read the same copy and
- * stay disabled until a plan has been shown.
+ * the columns and turns to the plan page. The items refer to m_plan for their tooltips, for the
+ * highlight and for what a collapsed branch adds up to, so the tree has to be emptied before that
+ * copy is replaced. The copy buttons read the same copy and stay disabled until a plan has been
+ * shown.
  */
 #include "execution/ui/PlanController.h"
 #include <QApplication>
@@ -31,41 +32,95 @@
 // Lightness runs from 0 to 255, so 128 splits dark backgrounds from light ones.
 bool isDark(const QPalette &palette) { return palette.color(QPalette::Base).lightness() < 128; }
 
-// The node's share of the whole as a bar behind its percentage.
+// The share of a collapsed node together with everything below it; no value while the node is
+// expanded or has no children.
+constexpr int BranchShareRole = Qt::UserRole + 2;
+
+// The node's share of the whole as a bar behind its percentage. The bar of a collapsed node goes
+// on in a paler tone up to the share of its branch.
 class ShareDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const double share = index.data(ShareRole).toDouble();
-        if (share > 0) {
-            QColor bar = option.palette.color(QPalette::Highlight);
-            bar.setAlpha(isDark(option.palette) ? 170 : 110);
-            // In a cell 100 pixels wide the margins leave 96, so a share of 0.25 draws 24. Any
-            // share above zero gets at least one pixel. The base class paints afterwards, which
-            // puts the text on top of the bar.
-            const QRect r = option.rect.adjusted(2, 3, -2, -3);
-            painter->fillRect(QRect(r.topLeft(), QSize(std::max(1, int(r.width() * share)), r.height())), bar);
+        // In a cell 100 pixels wide the margins leave 96, so a share of 0.25 draws 24. Any
+        // share above zero gets at least one pixel. The base class paints afterwards, which
+        // puts the text on top of the bar.
+        const QRect r = option.rect.adjusted(2, 3, -2, -3);
+        const auto barWidth = [&r](double share) { return share > 0 ? std::max(1, int(r.width() * share)) : 0; };
+        const int own = barWidth(index.data(ShareRole).toDouble());
+        const int branch = barWidth(index.data(BranchShareRole).toDouble());
+        const bool dark = isDark(option.palette);
+        QColor bar = option.palette.color(QPalette::Highlight);
+        if (own > 0) {
+            bar.setAlpha(dark ? 170 : 110);
+            painter->fillRect(QRect(r.topLeft(), QSize(own, r.height())), bar);
+        }
+        // Beside the own part and not under it: both are translucent and would add up.
+        if (branch > own) {
+            bar.setAlpha(dark ? 85 : 55);
+            painter->fillRect(QRect(r.left() + own, r.top(), branch - own, r.height()), bar);
         }
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
 
-QString nodeToolTip(const PlanNode &node, bool mostExpensive);
+QString percentText(double share) { return QStringLiteral("%1%").arg(planNumber(share * 100, 1)); }
+
+// The background of the most expensive node's row. Translucent, because the delegate paints it
+// over the share bar, which has to show through.
+QColor expensiveColor(const QPalette &palette)
+{
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(isDark(palette) ? 90 : 45);
+    return color;
+}
+
+// The share of a node and everything below it. The nodes come depth first, so those below follow
+// the node without a gap, and the first whose parent lies before the node ends the branch.
+double branchShare(const Plan &plan, int node)
+{
+    double share = plan.share(node);
+    for (int i = node + 1; i < plan.nodes.size() && plan.nodes[i].parent >= node; ++i)
+        share += plan.share(i);
+    return share;
+}
+
+// Whether node is top or lies below it. Parents come before their children, so the way up either
+// meets top or passes it.
+bool inBranch(const Plan &plan, int node, int top)
+{
+    while (node > top)
+        node = plan.nodes[node].parent;
+    return node == top;
+}
+
+QString nodeToolTip(const Plan &plan, int index, bool collapsed);
 
 // The tooltip is made when asked for, the same on every column: a plan of thousands of nodes
-// shows at once.
+// shows at once. So are the highlight and the share of a collapsed branch, which change as the
+// user folds the tree.
 class NodeItem : public QTreeWidgetItem {
 public:
     NodeItem(const Plan &plan, int node) : m_plan(plan), m_node(node) {}
     QVariant data(int column, int role) const override
     {
         if (role == Qt::ToolTipRole)
-            return nodeToolTip(m_plan.nodes[m_node], m_node == m_plan.mostExpensive);
+            return nodeToolTip(m_plan, m_node, isCollapsed());
+        // A collapsed row takes the highlight over from the node it hides.
+        if (role == Qt::BackgroundRole && treeWidget() && inBranch(m_plan, m_plan.mostExpensive, m_node)
+            && (m_node == m_plan.mostExpensive || isCollapsed()))
+            return QBrush(expensiveColor(treeWidget()->palette()));
+        if (column == PlanController::Share && (role == Qt::DisplayRole || role == BranchShareRole) && isCollapsed()) {
+            const double share = branchShare(m_plan, m_node);
+            return role == Qt::DisplayRole ? QVariant(percentText(share)) : QVariant(share);
+        }
         return QTreeWidgetItem::data(column, role);
     }
 
 private:
+    bool isCollapsed() const { return childCount() > 0 && !isExpanded(); }
+
     const Plan &m_plan;
     int m_node;
 };
@@ -100,11 +155,19 @@
     }
 }
 
-QString nodeToolTip(const PlanNode &node, bool mostExpensive)
-{
+QString nodeToolTip(const Plan &plan, int index, bool collapsed)
+{
+    const PlanNode &node = plan.nodes[index];
     QStringList lines;
-    if (mostExpensive)
+    if (index == plan.mostExpensive)
         lines << QStringLiteral("The most expensive node");
+    // Without a most expensive node the plan has no shares to tell.
+    if (collapsed && plan.mostExpensive >= 0) {
+        lines << QStringLiteral("Collapsed: %1 with the nodes below, %2 alone")
+                     .arg(percentText(branchShare(plan, index)), percentText(plan.share(index)));
+        if (index != plan.mostExpensive && inBranch(plan, plan.mostExpensive, index))
+            lines << QStringLiteral("The most expensive node is below");
+    }
     // misestimated() has to imply that both row counts are present, as they are read here without
     // a test of their own.
     if (node.misestimated())
@@ -154,6 +217,8 @@
     std::array<int, Columns> widths{};
     std::array<QString, Columns> longest;
     std::array<QHash<QString, int>, Columns> measured;
+    // A row shows the share of its whole branch once it is collapsed, at most all of the plan.
+    longest[PlanController::Share] = percentText(1);
     for (int c = 0; c < Columns; ++c)
         widths[c] = header.horizontalAdvance(tree.headerItem()->text(c));
     int i = 0;
@@ -249,10 +314,6 @@
     tree->setColumnHidden(Share, plan.mostExpensive < 0);
     const QPalette palette = tree->palette();
     const QColor warning = isDark(palette) ? QColor(0xff, 0xa8, 0x4c) : QColor(0xb0, 0x3a, 0x00);
-    QColor expensive = palette.color(QPalette::Highlight);
-    // Translucent, because the delegate paints this background over the share bar, which has to
-    // show through.
-    expensive.setAlpha(isDark(palette) ? 90 : 45);
     QFont bold = tree->font();
     bold.setBold(true);
 
@@ -300,7 +361,7 @@
         }
         const double share = plan.share(int(i));
         item->setData(Share, ShareRole, share);
-        item->setText(Share, QStringLiteral("%1%").arg(planNumber(share * 100, 1)));
+        item->setText(Share, percentText(share));
         if (node.hitBlocks)
             item->setText(Hit, planNumber(double(*node.hitBlocks)));
         if (node.readBlocks)
@@ -309,7 +370,6 @@
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         if (i == plan.mostExpensive) {
             for (int c = Node; c <= Read; ++c) {
-                item->setBackground(c, expensive);
                 // Rows is passed over so that bold type there marks a misestimate and nothing
                 // else.
                 if (c != Rows)
